LoadSettingsFile can report what the format's rules changed in a file it read, but these whole-file tests never ask for that report. A load could therefore clamp a slider or cut a formula without saying so, or leave stale notes after a failure, and they would still pass. Please cover the notes: an out-of-range slider, a slider without digits and an overlong formula must be reported with the values stored. A clean file must give nothing to say, and a missing or broken file must leave the notes all zero. Callers rely on this to tell users what changed.

LoadSettingsFile takes an optional fourth argument, a SettingsNotes pointer, which defaults to null. The header promises that it receives what the rules changed in a file that was read, and that it is all zero otherwise. The load calls in these tests stop at the block or at the outcome, so neither half of that promise is checked here. The production code needs no change for this. What is missing is coverage at the level where the whole file is opened and read and the result is handed back.

The notes matter because the changes they describe are not failures. A slider value above 255 is clamped, a slider line without digits is read as 0, and a formula too long for its slot is cut, yet the load still returns 0 with kSettingsOk. A caller that checks only the result and the outcome cannot tell such a file from a clean one. The notes are the only record, so a mistake in passing them through would go unseen.

The main addition is a test that loads one file containing all three kinds of change. I start from HeaderAndSliders, which holds the worked example's slider lines, and replace "141" with "300" and "130" with "abc". These are sliders 2 and 6. Both replacements are three characters long, so the byte in front of each number still gives the right length. Keeping the other sliders valid also lets the test check that sliderNoted is 1 for those two sliders and 0 for the other six.

For slider 2, the present tests would at most see that the load succeeded. The new test expects a stored value of 255 and a note whose text is "300". For slider 6 it expects 0 and the text "abc". I check the note and the loaded block separately, because a note that says 255 is of little use if the block holds something else. The block's sliders are compared with memcmp, as the existing checks do. FilterParams is packed, so binding a reference to one of its words, as EXPECT_EQ would, is best avoided.

For the long formula I use Pattern(1320), written as 40 lines of 33 characters. The slot holds 1023 characters, which is exactly 31 of those lines, so the cut falls on a line boundary. The test expects formulaLength[0] to be 1320 and formulaKept[0] to be 1023, and the stored text to equal Pattern(1023). I choose the boundary deliberately: the test then pins the documented limit without also depending on how a line that only partly fits is treated. After the long formula come an empty line that ends it, one empty line for each of the two empty formulas, and then "a" with its own closing line.

The opposite case matters just as much, since notes that always had something to say would be useless. The worked example loads without any rule changing a value, so SettingsNotesSayAnything must return false for it. The round trip gets the same check, together with an expectation that formulaKept[0] is 1023. A formula that exactly fills its slot is the nearest neighbour of a cut one, so an off-by-one in the comparison of kept and held characters would show there.

For failures the header asks for all-zero notes. A missing file is the simplest case. Among the broken files I add one that has a valid header, a slider line holding 300, and then nothing. The first slider can be clamped before the read fails at line 3, in kSectionSliders. Without that case, the files that break early could pass even if notes from a partial read leaked out to the caller. The existing checks on the section, the line and the unchanged block apply to the new case as well.

A notes object that starts at zero would hide a load that never touches it. I therefore fill the notes with 0xA5 before each load that receives them, the same fill value GarbageBlock uses for blocks by default. With that start, a load that forgets to write its notes leaves bytes that the all-zero check rejects. In the successful cases, a leftover sliderNoted value would likewise show up as something to say.

For the all-zero check I compare the bytes with a value-initialized SettingsNotes instead of relying on SettingsNotesSayAnything. That function answers whether there is anything to tell the user, and it could probably return false while a stored text or a formula length is still set. The header's wording is stricter, so the check is too. The members of SettingsNotes fall on their natural alignment without gaps on the usual platforms, so a byte comparison does not read padding.

I considered putting these expectations into a test of the individual readers instead. The promise about failed loads belongs to LoadSettingsFile, though, because it decides what to hand back when a section cannot be read, so the checks belong beside the other whole-file loads. The existing expectations all stay; the calls only gain the extra argument. What the tests pin down is the documented interface, and they assume nothing about where inside the load the notes are cleared.

@@ -88,6 +88,19 @@
 // Tests compare this content byte for byte to show the file a save would replace survived.
 const std::string kOldFile = "%RGB-1.0\rthe old file, not to be lost\r";
 
+// Notes full of garbage, so a load that never writes them stands out.
+SettingsNotes GarbageNotes() {
+    SettingsNotes notes;
+    memset(&notes, 0xA5, sizeof notes);
+    return notes;
+}
+
+// Stricter than SettingsNotesSayAnything: every byte must be zero.
+bool AllZero(const SettingsNotes& notes) {
+    const SettingsNotes zero{};
+    return memcmp(&notes, &zero, sizeof notes) == 0;
+}
+
 TEST_F(SettingsSaveLoad, SaveWritesTheFileByteForByte) {
     const FilterParams block = WorkedExampleBlock();
     SettingsOutcome outcome;
@@ -225,7 +238,9 @@
     WriteBytes(PathOf("in.fbl"), WorkedExampleBytes());
     FilterParams block = GarbageBlock();
     SettingsOutcome outcome;
-    EXPECT_EQ(LoadSettingsFile(PathOf("in.fbl").c_str(), &block, &outcome), 0);
+    SettingsNotes notes = GarbageNotes();
+    EXPECT_EQ(LoadSettingsFile(PathOf("in.fbl").c_str(), &block, &outcome, &notes), 0);
+    EXPECT_FALSE(SettingsNotesSayAnything(notes));
     EXPECT_EQ(outcome.status, kSettingsOk);
     // Only sliders and formulas come from the file. Every other field must keep its garbage.
     FilterParams expected = GarbageBlock();
@@ -234,10 +249,44 @@
     EXPECT_TRUE(SameBlock(block, expected));
 }
 
+// A value the rules change does not fail the load, so the notes must tell of it.
+TEST_F(SettingsSaveLoad, LoadNotesWhatTheRulesChanged) {
+    std::string bytes = HeaderAndSliders();
+    // Slider 2 gets a value above 255, slider 6 a text without digits.
+    bytes.replace(bytes.find("141"), 3, "300");
+    bytes.replace(bytes.find("130"), 3, "abc");
+    // Formula 0 is 40 lines of 33 characters; the first 31 lines fill its slot to 1023.
+    const std::string formula = Pattern(1320);
+    for (size_t i = 0; i < formula.size(); i += 33) bytes += Line(formula.substr(i, 33));
+    bytes += "\r\r\ra\r\r";
+    WriteBytes(PathOf("in.fbl"), bytes);
+    FilterParams block = GarbageBlock();
+    SettingsOutcome outcome;
+    SettingsNotes notes = GarbageNotes();
+    EXPECT_EQ(LoadSettingsFile(PathOf("in.fbl").c_str(), &block, &outcome, &notes), 0);
+    EXPECT_EQ(outcome.status, kSettingsOk);
+    EXPECT_TRUE(SettingsNotesSayAnything(notes));
+    for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(notes.sliderNoted[i], i == 2 || i == 6 ? 1 : 0) << i;
+    EXPECT_EQ(notes.sliderValue[2], 255);
+    EXPECT_STREQ(notes.sliderText[2], "300");
+    EXPECT_EQ(notes.sliderValue[6], 0);
+    EXPECT_STREQ(notes.sliderText[6], "abc");
+    EXPECT_EQ(notes.formulaLength[0], 1320);
+    EXPECT_EQ(notes.formulaKept[0], 1023);
+    // The block must hold what the notes say was stored.
+    FilterParams expected = WorkedExampleBlock();
+    expected.sliderValue[2] = 255;
+    expected.sliderValue[6] = 0;
+    EXPECT_EQ(memcmp(block.sliderValue, expected.sliderValue, sizeof expected.sliderValue), 0);
+    EXPECT_STREQ(block.formula[0], Pattern(1023).c_str());
+}
+
 TEST_F(SettingsSaveLoad, LoadOfAMissingFileCannotOpenAndChangesNothing) {
     FilterParams block = GarbageBlock();
     SettingsOutcome outcome;
-    EXPECT_EQ(LoadSettingsFile(PathOf("missing.fbl").c_str(), &block, &outcome), kSettingsFileOpenError);
+    SettingsNotes notes = GarbageNotes();
+    EXPECT_EQ(LoadSettingsFile(PathOf("missing.fbl").c_str(), &block, &outcome, &notes), kSettingsFileOpenError);
+    EXPECT_TRUE(AllZero(notes));
     EXPECT_EQ(outcome.status, kSettingsCannotOpen);
     EXPECT_TRUE(SameBlock(block, GarbageBlock()));
 }
@@ -258,6 +307,7 @@
         {"empty", "", kSectionHeader, 1},
         {"lower-case header", "%rgb-1.0" + example.substr(8), kSectionHeader, 1},
         {"cut in the sliders", sliders.substr(0, 20), kSectionSliders, 4},
+        {"cut after a clamped slider", Line("%RGB-1.0") + Line("\x03" "300"), kSectionSliders, 3},
         {"cut in formula 1", sliders + "r\r\rg\\t\r", kSectionFormulas, 13},
         {"last line without its end", example.substr(0, example.size() - 1), kSectionFormulas, 16},
     };
@@ -269,7 +319,11 @@
         strcpy(block.formula[3], "unchanged");
         const FilterParams before = block;
         SettingsOutcome outcome;
-        EXPECT_EQ(LoadSettingsFile(PathOf("in.fbl").c_str(), &block, &outcome), kSettingsFileReadError) << c.name;
+        SettingsNotes notes = GarbageNotes();
+        EXPECT_EQ(LoadSettingsFile(PathOf("in.fbl").c_str(), &block, &outcome, &notes), kSettingsFileReadError)
+            << c.name;
+        // Nothing noted before the failure may reach the caller.
+        EXPECT_TRUE(AllZero(notes)) << c.name;
         EXPECT_EQ(outcome.section, c.section) << c.name;
         EXPECT_EQ(outcome.line, c.line) << c.name;
         EXPECT_TRUE(SameBlock(block, before)) << c.name;
@@ -287,7 +341,11 @@
     strcpy(block.formula[3], "a");
     ASSERT_EQ(SaveSettingsFile(PathOf("round.fbl").c_str(), &block), 0);
     FilterParams read = GarbageBlock();
-    ASSERT_EQ(LoadSettingsFile(PathOf("round.fbl").c_str(), &read), 0);
+    SettingsNotes notes = GarbageNotes();
+    ASSERT_EQ(LoadSettingsFile(PathOf("round.fbl").c_str(), &read, nullptr, &notes), 0);
+    // A formula that just fills its slot is not a cut one.
+    EXPECT_FALSE(SettingsNotesSayAnything(notes));
+    EXPECT_EQ(notes.formulaKept[0], 1023);
     EXPECT_EQ(memcmp(read.sliderValue, block.sliderValue, sizeof block.sliderValue), 0);
     for (int i = 0; i < kFormulaCount; ++i) EXPECT_STREQ(read.formula[i], block.formula[i]) << i;
 }
